Opening a number in the in-place editor and confirming it untouched can change the number. A numeric cell that shows 1234 as "1,234" comes back as 1.234, and a value shown with fewer digits than it holds is cut to those digits. A number confirmed with its opening text unchanged must keep its full value, and OnEditCell must still be called, now with that value. Cells whose format groups thousands should open in edit mode without the commas. In such numeric cells, entries like "1,234.50" or "1,234,567" should be accepted, while "1,234" keeps its decimal comma.

The editor opens in two ways. ShowEditor sets FEditMode to true and puts the cell's DisplayText into the editor. ShowEditorWithChar puts GetValue().AsString() there and then posts the typed character. When the edit is accepted, EndEdit takes whatever the editor holds and turns it back into a value. Nothing on that way back records that the text may be a shortened or decorated picture of the number.

The worst case is a cell whose number format is ffNumber, which writes "," between thousands. For an lfNumeric cell, EndEdit replaces every "," with "." before it tests the text with IsNumber. That is right for a typed decimal comma such as "0,5", but it is wrong for a comma that the grid itself wrote as a thousands separator.

Take an lfNumeric cell that holds 1234, with ffNumber and no decimals. The editor opens with "1,234". If the user only confirms, the text becomes "1.234", IsNumber accepts it, and the cell now holds 1.234. With two decimals the opening text is "1,234.00", which becomes "1.234.00". That is not a number, so the grid beeps although the user typed nothing wrong.

The second loss needs no commas. A format rounds to its precision, and the default precision of a TVkFloatFormat is 10 digits. One third therefore opens as "0.3333333333", assuming DisplayText applies the cell's format to it, as it probably does. Confirming that text stores 0.3333333333, and the remaining digits of the double are gone. The user has merely looked at the cell.

Both losses disappear if EndEdit recognises the text the editor opened with. I could remember that text in a member, but that needs a new declaration in the class, and the text can be computed again from the cell. A free function, EditorOpeningText, gives the opening text for a cell and an edit mode. Both opening functions use it, and EndEdit compares the editor's text with it, so the two sides cannot drift apart.

The mode matters in the comparison. Suppose a cell holds 3.14159 and shows "3.14", and the user types 3.14 over it from the grid. FEditMode is then false, so the comparison uses AsString, "3.14159", and the typed 3.14 is stored as meant. Only an editor opened on the display text is compared with the display text. Someone who retypes exactly "3.14" inside that editor keeps 3.14159, which I accept, because that text is indistinguishable from an untouched one.

The comparison also helps ShowEditorWithChar. If the typed character is refused, the editor stays open on the AsString text, which has 15 significant digits. Confirming it today can drop the last bits of a double. With the comparison in place, the stored number is kept there as well.

When the text is unchanged, I do not simply return. EndEdit today ends in SetCurrentCellValue, which leads to OnEditCell, and a handler may rely on being called at every accepted edit. So the unchanged case passes the cell's own value through SetCurrentCellValue. The visible difference for a handler is that it receives the full number instead of the rounded one. I restrict this case to values for which IsNumeric is true, so texts and empty cells take the same path as before.

Keeping untouched text is not enough for grouped cells, because the user may change one digit. If "1,234" were still the opening text, editing it to "1,235" would store 1.235. So EditorOpeningText removes the commas when the value is numeric and the format groups thousands. The cell above then opens as "1234", and changing it to "1235" stores 1235. Formats write "." as the decimal separator, so the commas in such a number can only be separators between thousands. ffCurrency is treated like ffNumber, because callers write it that way.

That leaves grouped text which the user types or pastes. In an lfNumeric cell, "1,234.50" becomes "1.234.50" today and is refused with a beep, although it is exactly how the cell writes the number. HasThousands accepts such text when one to three digits stand before the first comma, each later group has three digits, and no comma follows the point. EndEdit then removes the commas, and "1,234.50" gives 1234.5.

One comma without a point stays ambiguous. "1,234" can mean 1.234, and numeric cells deliberately take a decimal comma, so HasThousands returns false and the text still reads as 1.234. With two or more commas, as in "1,234,567", no decimal reading exists, and the result is 1234567. The grouped reading cannot change any entry that is accepted today: each text it applies to has at least two separators, which would become two points, and no number has two points.

The grouped reading applies only to lfNumeric cells whose own format groups thousands. An lfGeneral cell may hold "1,234.50" as a text on purpose, and a numeric cell without grouping has no reason to expect commas as separators. HasThousands does not have to prove that the text is a number either. It judges the commas, and IsNumber still decides afterwards, so "1,2,3", "12,34.5" and the German "4.000,5" are refused with a beep as before.

Two comments need a word. The one above EditorAcceptsChar speaks only of the decimal comma, so it should say that commas between thousands pass there too and that EndEdit tells them apart. The one at the refusal gets "12,34.5" as an example of broken groups, since commas together with a point are no longer refused in every case. The set of accepted characters itself stays the same.

A test should open an lfNumeric ffNumber cell holding 1234 in edit mode, check that the editor shows the digits without the comma, confirm, and expect 1234. A second case should confirm one third under a ten-digit format and expect the identical double, both in the cell and in OnEditCell. Further cases should enter "1,234.50", "1,234,567", "1,234" and "12,34.5" into a grouped cell and expect 1234.5, 1234567, 1.234 and the old value. Typing 3.14 over a cell that holds 3.14159 should store 3.14, which pins the role of FEditMode.

@@ -26,6 +26,43 @@
         while (Byte < Text.size() && (static_cast<unsigned char>(Text[Byte]) & 0xC0) == 0x80) ++Byte;
     }
     return Byte;
+}
+
+// Whether the cell's number format writes "," between thousands.
+bool ShowsThousands(const TVkCell& Cell) {
+    const TFloatFormat Kind = Cell.FloatFormat().GetFormat();
+    return Kind == ffNumber || Kind == ffCurrency;
+}
+
+// The text the editor opens with: in edit mode what the cell shows, else the value in full. The
+// commas between thousands are left out, for typed back they would read as decimal commas.
+std::string EditorOpeningText(const TVkCell& Cell, bool EditMode) {
+    if (!EditMode) return Cell.GetValue().AsString();
+    std::string Text = Cell.DisplayText();
+    if (Cell.GetValue().IsNumeric() && ShowsThousands(Cell)) std::erase(Text, ',');
+    return Text;
+}
+
+// Whether the commas of Text can only stand between thousands: "1,234.50" and "1,234,567", but not
+// "1,234", whose one comma may be a decimal comma, nor "12,34.5", whose groups are not of three
+// digits. Whether the rest of Text makes a number is left to the caller.
+bool HasThousands(const std::string& Text) {
+    const size_t Point = std::min(Text.find('.'), Text.size());
+    if (Text.find(',', Point) != std::string::npos) return false;
+    int Commas = 0;
+    int Digits = 0;  // since the last comma
+    for (size_t I = 0; I < Point; ++I) {
+        if (Text[I] == ',') {
+            if (Digits == 0 || Digits > 3 || (Commas > 0 && Digits != 3)) return false;
+            ++Commas;
+            Digits = 0;
+        } else if (std::isdigit(static_cast<unsigned char>(Text[I]))) {
+            ++Digits;
+        } else if (Digits > 0 || Commas > 0) {
+            return false;  // only blanks and a sign may stand before the digits
+        }
+    }
+    return Digits == 3 && (Commas > 1 || (Commas == 1 && Point < Text.size()));
 }
 
 int CharCount(const std::string& Text) {
@@ -60,7 +97,8 @@
 }
 
 // A numeric cell takes a decimal comma as it takes a decimal point, as the frames' fields do: a
-// comma refused there would be dropped without a word and "0,5" read as 5.
+// comma refused there would be dropped without a word and "0,5" read as 5. Commas between thousands
+// pass here too; EndEdit tells them from a decimal comma.
 bool EditorAcceptsChar(TVkFormat Format, char32_t Key) {
     if (Format != lfNumeric) return true;
     if (Key == U'+' || Key == U'-' || (Key >= U'0' && Key <= U'9')) return true;
@@ -117,7 +155,7 @@
     FEditMode = true;
     TRect R = CellRect(FCurrentColumn, FCurrentRow);
     R = {R.Left + 2, R.Top + 2, R.Right - 3, R.Bottom - 3};
-    ShowInplaceEditor(R, CurrentCell()->DisplayText());
+    ShowInplaceEditor(R, EditorOpeningText(*CurrentCell(), FEditMode));
 }
 
 void TVkGridModel::ShowEditorWithChar(char32_t Key) {
@@ -127,7 +165,7 @@
     FEditMode = false;
     TRect R = CellRect(FCurrentColumn, FCurrentRow);
     R = {R.Left + 2, R.Top + 2, R.Right - 3, R.Bottom - 3};
-    ShowInplaceEditor(R, CurrentCell()->GetValue().AsString());
+    ShowInplaceEditor(R, EditorOpeningText(*CurrentCell(), FEditMode));
     PostEditorChar(Key);
 }
 
@@ -141,7 +179,17 @@
     TVkCell* Current = CurrentCell();
     if (!Current) return;
     std::string Text = InplaceEditorText();
-    if (Current->GetFormat() == lfNumeric) std::replace(Text.begin(), Text.end(), ',', '.');
+    // The text may show fewer digits than the number has: left as the editor opened with it, it must
+    // not replace the number. OnEditCell hears of the edit all the same.
+    if (Current->GetValue().IsNumeric() && Text == EditorOpeningText(*Current, FEditMode)) {
+        SetCurrentCellValue(Current->GetValue());
+        return;
+    }
+    if (Current->GetFormat() == lfNumeric) {
+        // A number written as the cell itself shows it; any other comma is a decimal comma.
+        if (ShowsThousands(*Current) && HasThousands(Text)) std::erase(Text, ',');
+        std::replace(Text.begin(), Text.end(), ',', '.');
+    }
     TVkValue Value;
     if (IsNumber(Text)) {
         int Whole = 0;
@@ -153,7 +201,7 @@
         else
             Value = ParseFloat(Text);
     } else if (Current->GetFormat() == lfNumeric && !Trim(Text).empty()) {
-        // Text that is no number ("1,2,3", a German "4.000,5") would become 0 and the value typed
+        // Text that is no number ("1,2,3", "12,34.5", a German "4.000,5") would become 0 and the value typed
         // before would be lost: the cell keeps it, and the grid beeps as it does for a refused key.
         Beep();
         return;
